The segment class tests check that bytes put into the shared-memory object appear in the payload, but not the opposite direction. Cover that too: for every segment class, bytes stored at both ends of the payload must reach the object, because other processes read them there.

The present test puts 0xAB at expected.offset and 0xCD at the last byte of the object through RawSegment, then reads them back through segment.data(). That proves only that the payload pointer shows what the object holds. The payload is cast to a pointer to const unsigned char, so this test never stores anything through it. A mapping that shows the object's bytes but keeps its own stores private would therefore satisfy these expectations in practice on Linux, although no other process would ever see what the class's owner writes into its table.

I want a separate typed test for the opposite direction, so that a failure says which direction is broken. It stores the two marks through the payload and reads them with RawSegment::get8, which uses pread on its own descriptor and so does not depend on the mapping under test. Reading the marks back through segment.data() would prove nothing, since a private mapping returns its own stores as well. Both tests need the payload as bytes, so the cast moves into a small static helper in the fixture. It returns a pointer to non-const bytes, and the existing test still holds it as a pointer to const.

For FuncInfoSharedMem the payload starts at offset 4 and has 2104 bytes. Today nothing here stores to payload[0] or payload[2103]. With the new test, those stores have to appear as 0xAB at offset 4 and 0xCD at offset 2107 of the object. For CarPlayInfoSharedMem, the offset is 8 and the size is 13736, so the marks belong at offsets 8 and 13735. If the mapping were private, get8 would return whatever the object held before, which is probably 0 in a new segment.

The null check has to come before the first store, because data() returns null when the segment is not mapped and the test should then fail instead of crashing. Checking both ends also pins down the payload's offset and length in this direction. The test takes no lock, which is fine as long as no other process uses the segment; SegmentTest is meant to run in a shared-memory folder of its own.

@@ -50,6 +50,11 @@
   static_assert(!std::is_copy_constructible_v<SegmentClass> && !std::is_copy_assignable_v<SegmentClass>);
   static_assert(std::is_base_of_v<typename TemplateOf<SegmentClass>::Type, SegmentClass>);
   static_assert(std::has_virtual_destructor_v<SegmentClass>);
+
+  /// The payload as bare bytes; null when the segment is not mapped.
+  static unsigned char* payloadOf(const SegmentClass& segment) {
+    return reinterpret_cast<unsigned char*>(segment.data());
+  }
 
   /// Destroys one through a pointer to Base and looks at what is left.
   template <class Base>
@@ -104,11 +109,27 @@
   raw.put8(expected.offset, 0xAB);
   raw.put8(expected.size() - 1, 0xCD);
 
-  const auto* const payload = reinterpret_cast<const unsigned char*>(segment.data());
+  const unsigned char* const payload = TestFixture::payloadOf(segment);
 
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload[0], 0xAB);
   EXPECT_EQ(payload[expected.data - 1], 0xCD);
+}
+
+// The other direction: what is stored through the payload must reach the object itself, where other
+// processes read it, and not stay in a private copy.
+TYPED_TEST(ASegmentClass, StoresItsPayloadInTheObject) {
+  constexpr SegmentFormat expected = formatOf<TypeParam>();
+  const TypeParam segment;
+  const RawSegment raw(expected.name);
+  unsigned char* const payload = TestFixture::payloadOf(segment);
+  ASSERT_NE(payload, nullptr);
+
+  payload[0] = 0xAB;
+  payload[expected.data - 1] = 0xCD;
+
+  EXPECT_EQ(raw.get8(expected.offset), 0xABU);
+  EXPECT_EQ(raw.get8(expected.size() - 1), 0xCDU);
 }
 
 TYPED_TEST(ASegmentClass, AddsNothingToTheTemplateUnlessItIsASubject) {
